The decoding tests cover a wrong member type for Index alone, and they accept any JsonReadError without looking at its text. A regression in how Path, Port or IsRunning is read would go unnoticed, as would an error that no longer says which member is at fault. Please cover a wrongly typed value for every member of a server entry, and check that the error names that member. Also cover null strings, a byte-order mark, repeated members, comments, text after the value, an empty file and a list item that is a plain number. The decoder itself stays as it is.

The rejection test feeds Decode seven unusable texts and expects JsonReadError for each. Six of them are about the shape of the document or the JSON syntax, and only one, Index given as the string "1", is about the type of an entry member. A server entry has eight members, so for seven of them nothing here says what happens when the file holds the wrong kind of value.

That gap matters because each member is probably read by its own call in the codec. If the read of Port or IsRunning became lenient, or quietly kept the default on a mismatch, the present inputs would still all throw. ReadsEveryMember would not notice either, because it supplies correctly typed values.

The second weakness is that EXPECT_THROW looks at the exception type only. The header for the JSON readers promises that a member of the wrong type throws JsonReadError naming it, and that name is what tells an operator which setting to repair. I want the tests to hold Decode to that promise, since an error that has lost the name would still satisfy the present check.

I considered adding more strings to the existing loop. That would be shorter, but the loop has one expectation for all inputs and no place for the member name each input should produce. The file already has a pattern for varied inputs with their own expectations, namely a case struct, a value-parameterized fixture and a lambda that names the instances. I follow it with WrongTypeCase, so a failure shows up as PortString or ArgumentsArray instead of one entry in a loop.

Each case holds only its own name, the member name and a fragment of JSON for its value, and the test builds the document around the last two. The faulty entry comes second, after a sound entry with Index 1, so the case also shows that a good first entry does not hide a bad later one. For PortString the document is {"ServerItems":[{"Index":1},{"Port":"7000"}]}. No present input has a faulty Port, so today a change that accepted this text would pass. With the new case, Decode has to throw, and the text of the error has to contain Port.

To inspect the message I use try and catch rather than EXPECT_THROW, because that macro does not hand over the exception. FAIL directly after the call covers the case where nothing is thrown. I search for the member name as a substring and do not compare the whole message, since the header promises the name and says nothing about the wording around it. An exception of another type is not caught here, so gtest reports it as a failure, which is the right result.

For the integer members I include null as well as a string, because the reader's contract states that null is an error for a 32-bit integer. For the booleans I use a number or a string and leave null out, since the contract does not mention null for them explicitly. I also avoid fractions and out-of-range integers: the header does not say how those are treated, and a test should not settle it by guesswork.

Null means something different for strings. The reader turns it into a null QString instead of throwing, so Path, Name, IP and Arguments set to null should produce an ordinary entry. I compare the result with ServerItemConfig{.Index = 1}. Qt treats a null QString and an empty one as equal, so this pins the entry as usable without depending on which of the two representations is stored. It fits next to the test for absent members, which makes the same kind of whole-entry comparison.

The ordering suite is the natural home for inputs that are unusual but acceptable. A byte-order mark is honoured by the reader, and some Windows editors write one, so a marked file with indexes 2 and 1 should decode to 1 and 2. Repeated members follow the rule that the last one counts. For {"ServerItems":[{"Index":9,"Index":1},{"Index":5}]} the expected order is 1, 5, whereas a reader that kept the first value would give 5, 9, so the two behaviours cannot be confused. A repeated ServerItems member gets the same treatment: the list with 7 gives way to the later list with 1.

The loop of unusable files still suits inputs where only the rejection matters. I add a number in place of an item, a comment inside the array, a second value after the first, and an empty file. Strict reading forbids comments and any bytes after the value apart from white space, and the codec promises JsonReadError for anything unreadable. The existing seven strings stay, including the Index string that the new suite also covers, because keeping it costs nothing and no check should disappear. The comment above the loop lists its inputs, so it has to grow with them.

All these expectations rest on the codec going through the shared JSON readers, which the JsonReadError type in its contract strongly suggests. I take them from the documented contracts and not from the codec's body, so it is still worth checking that it reads every member through those functions. If one of the new cases fails, the codec and its contract disagree, and that is worth knowing.

The remaining changes are small. The opening comment describes what the file covers, so it should mention the member types and the error text. The new test builds its documents with std::string, and the file already uses std::vector and std::ostream, so I include those three standard headers directly instead of relying on gtest to bring them in. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ServerLauncherConfigCodec::Decode, which reads a JSON object's ServerItems array into
  * ServerItemConfig entries sorted by Index. A null document yields no value, a wrong shape or
- * member type throws JsonReading::JsonReadError, and absent members keep their defaults. A
- * parameterized suite covers the ordering, and OrderServerItems is checked on its own for
+ * member type throws JsonReading::JsonReadError, and absent members keep their defaults. One
+ * parameterized suite covers the ordering, another gives each item member a value of the wrong
+ * type and checks that the error names it, and OrderServerItems is checked on its own for
  * stability.
  */
 #include "protocol/ServerLauncherConfigCodec.h"
@@ -10,6 +11,10 @@
 #include "protocol/JsonReading.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,52 @@
         OrderCase{"EmptyObject", "{}", {}}, OrderCase{"EmptyList", R"({"ServerItems":[]})", {}},
         OrderCase{"Unordered", R"({"ServerItems":[{"Index":3},{"Index":1},{"Index":2}]})", {1, 2, 3}},
         OrderCase{"MissingIndexIsZero", R"({"ServerItems":[{"Index":2},{"Name":"a"}]})", {0, 2}},
+        // A leading byte-order mark is accepted, and of two members with the same name the last counts.
+        OrderCase{"ByteOrderMark", "\xEF\xBB\xBF{\"ServerItems\":[{\"Index\":2},{\"Index\":1}]}", {1, 2}},
+        OrderCase{"RepeatedIndexTakesLast", R"({"ServerItems":[{"Index":9,"Index":1},{"Index":5}]})", {1, 5}},
+        OrderCase{"RepeatedListTakesLast", R"({"ServerItems":[{"Index":7}],"ServerItems":[{"Index":1}]})", {1}},
         OrderCase{"Indented",
                   "{\r\n  \"ServerItems\": [\r\n    { \"Index\": 5 },\r\n    { \"Index\": -1 }\r\n  ]\r\n}",
                   {-1, 5}},
         OrderCase{"UnknownMembersIgnored", R"({"Other":1,"ServerItems":[{"Index":1,"Extra":[1,2]}]})", {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One item member given a value of the wrong JSON type.
+struct WrongTypeCase
+{
+    const char* name;
+    const char* member;
+    const char* value; // JSON text of the member's value
+    friend void PrintTo(const WrongTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ServerLauncherConfigWrongTypeTest : public ::testing::TestWithParam<WrongTypeCase>
+{
+};
+
+TEST_P(ServerLauncherConfigWrongTypeTest, ThrowsNamingTheMember)
+{
+    // The faulty item comes second, so a sound first item must not hide it.
+    const std::string member = GetParam().member;
+    const std::string json =
+        R"({"ServerItems":[{"Index":1},{")" + member + R"(":)" + GetParam().value + "}]}";
+    try {
+        ServerLauncherConfigCodec::Decode(QByteArray::fromStdString(json));
+        FAIL() << "no error for " << json;
+    } catch (const JsonReading::JsonReadError& error) {
+        EXPECT_NE(std::string(error.what()).find(member), std::string::npos) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ServerLauncherConfigWrongTypeTest,
+    ::testing::Values(
+        WrongTypeCase{"IndexString", "Index", R"("1")"}, WrongTypeCase{"IndexNull", "Index", "null"},
+        WrongTypeCase{"IsFrozenNumber", "IsFrozen", "1"}, WrongTypeCase{"PathNumber", "Path", "1"},
+        WrongTypeCase{"NameBool", "Name", "true"}, WrongTypeCase{"IPNumber", "IP", "10"},
+        WrongTypeCase{"PortString", "Port", R"("7000")"}, WrongTypeCase{"PortNull", "Port", "null"},
+        WrongTypeCase{"IsRunningString", "IsRunning", R"("true")"},
+        WrongTypeCase{"ArgumentsArray", "Arguments", R"(["-batchmode"])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerLauncherConfigCodecTest, ReadsEveryMember)
@@ -79,6 +126,15 @@
     EXPECT_EQ(config->ServerItems.front(), ServerItemConfig{});
 }
 
+TEST(ServerLauncherConfigCodecTest, NullStringsReadAsEmpty)
+{
+    const auto config = ServerLauncherConfigCodec::Decode(QByteArray(
+        R"({"ServerItems":[{"Index":1,"Path":null,"Name":null,"IP":null,"Arguments":null}]})"));
+    ASSERT_TRUE(config && config->ServerItems.size() == 1);
+    // A null QString compares equal to an empty one, so the item matches one with default strings.
+    EXPECT_EQ(config->ServerItems.front(), ServerItemConfig{.Index = 1});
+}
+
 TEST(ServerLauncherConfigCodecTest, MemberNamesAreCaseSensitive)
 {
     const auto config = ServerLauncherConfigCodec::Decode(QByteArray(R"({"serveritems":[{"Index":1}]})"));
@@ -96,9 +152,11 @@
 TEST(ServerLauncherConfigCodecTest, UnusableFilesThrow)
 {
     // Each of these throws: ServerItems null, a null item, an object in place of the array, Index
-    // as a string, a top-level array, truncated JSON and a trailing comma.
+    // as a string, a top-level array, truncated JSON, a trailing comma, a number as an item, a
+    // comment, a second value after the first and an empty file.
     for (const char* json : {R"({"ServerItems":null})", R"({"ServerItems":[null]})", R"({"ServerItems":{}})",
-                             R"({"ServerItems":[{"Index":"1"}]})", "[]", "{", R"({"ServerItems":[],})"}) {
+                             R"({"ServerItems":[{"Index":"1"}]})", "[]", "{", R"({"ServerItems":[],})",
+                             R"({"ServerItems":[1]})", R"({"ServerItems":[/* none */]})", "{} {}", ""}) {
         EXPECT_THROW(ServerLauncherConfigCodec::Decode(QByteArray(json)), JsonReading::JsonReadError) << json;
     }
 }
